The embedded command tests mostly judge the one line a command stands on, or a couple of stored fields. A viewer could land on the right top line and still draw the wrong page, or stop drawing after a wait, and these tests would pass.

I want the quit, view, hide and wait tests to check the rows around the command too. Also wanted are cases for hiding that spans several lines, for two waits on one page, and for keys that restricted mode ignores, which must leave the page unchanged. The viewer itself stays as it is.

The embedded commands exist for what they do to a page, but the present checks look at a small part of it. The view command cases compare `top_line` and `column_offset`, which are numbers in the image. The wait cases compare row 3, the row the command stands on. Neither says whether the rest of the page is drawn correctly.

The view commands show the gap most clearly. Take the case that expects `top_line` 11 after a `~/D`. Today a viewer that stores 11 but leaves the old rows on the screen satisfies both number checks. What the reader of a document sees is the rows, so the rows should be compared as well.

The test documents make this cheap. `lines_with` fills each line that is not replaced with "Line k", so the expected text of a row follows from the top line and the row number. Row 1 shows the top line, which means row r shows line `top_line + r - 1`. With a top line of 11, row 1 must read "Line 11" and row 23 must read "Line 33".

I put that arithmetic into one helper, `expect_numbered_rows`, and add a second one, `expect_blank_rows`, for rows that must be empty. The quit and hide tests already loop over blank rows by hand, so they can use the second helper. Each helper passes the row number on to the failure message, as those loops do.

In the view cases some lines hold commands or markers, and the row of such a line does not read "Line k". I skip the lines that a case replaces and the lines from 60 on, which lie past the end of the document. I considered adding an expected row text to every case, but that would be nine more strings that mostly repeat the line number. The skip keeps the cases as they are and still covers most of the page in each of them.

For quitting in mid page, the present check above the command covers row 5 alone, which must read "Line 4". I widen it to rows 1 to 5 with a top line of 0, so row 5 is still compared with the same text. Row 6 must still read "abcd", and rows 7 to 23 must still be blank. Nothing that is checked there today gets weaker.

The test that hides text and then presses the down key gets the same treatment. After one step the top line is 1, so rows 1 to 5 must read "Line 1" to "Line 5". The last of these is the "Line 5" comparison that stands there now. Rows 6 to 22 stay blank and row 23 shows the new bottom line, as before.

That test never shows text again with a command on the page, so I add one that does. Line 5 hides its tail, and line 8 is `x~/Ny`. Rows 7 and 8 must then be blank, because lines 6 and 7 lie wholly inside the hidden stretch. Row 9 must read " y", since the hidden x keeps its column as a blank. Row 10 onwards is ordinary text again. A viewer that reset hiding at each line end would show "Line 6" on row 7 and fail.

The wait cases use a line `a~/Wb` in a document of 30 lines. With the script `<wait 5> x`, the present check only asks that row 3 reads "ab". A viewer that finished this line and then left the page half drawn would pass. With the new check, rows 4 to 23 must also read "Line 3" to "Line 22". With `<wait 5> <Esc>`, row 3 must still read "a" and rows 4 to 23 must be blank, so a viewer that drew the rest of the page before quitting would fail.

One wait on a page cannot tell whether a key answers only the wait it was pressed at. I therefore add a page with waits on lines 2 and 4. With no key, row 3 reads "a" and row 5 is blank. One key brings row 3 to "ab" and row 5 to "c", and a second key brings row 5 to "cd" and lets the page finish. Esc at the second wait ends the run with row 5 still at "c".

The timing of the keys matters in one more case there. In `<wait 5> x x` both keys come in together, so the first answers the first wait and the second is already in the buffer when the drawing reaches the second wait. It has to be dropped, which leaves row 5 at "c" with nothing below. I do not compare the number of frames in this test, because dropping a key may itself go through the blocking read, and that is not what the test is about.

Restricted mode needs a check of its own for ignored keys. The flag's description says that only F1 to F10 and Esc are taken while it is set. I try PgDn, Down, Right and s, and compare the frame taken before the key with the frame taken after it. A blocked run with one key has exactly two frames, so I assert that size before indexing. I also compare `top_line`, `column_offset` and `direct_video`, because a toggled output mode might not show in the text of a frame.

A frame comparison alone would also pass if both frames were equally wrong, for example both empty. For that reason the same test checks rows 3 to 23 against the numbered lines. Row 2 is left out of that range because line 1 holds the `~/P`.

None of this needs a new header. The row helpers build on `row_text` and `padded`, and the frames are already part of the run's result. Everything goes through `run_document`, which plays a document through both viewers and expects them to agree, so the new documents exercise both. What remains is to run the suite and confirm that the wider checks hold, since they state what the commands are already meant to do.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace test;  // the scenario helpers and document makers
+
+// Rows `first` to `last` show the "Line k" texts of a lines_with document whose line `top_line` is
+// on row 1.
+void expect_numbered_rows(const PlayResult& result, int top_line, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(row_text(result, row), padded("Line " + std::to_string(top_line + row - 1))) << row;
+}
+
+void expect_blank_rows(const PlayResult& result, int first, int last) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(row_text(result, row), padded("")) << row;
+}
 
 // One short document and what its run must leave: row 2, one flag and the way the run ended. In
 // these tests "blocked" is the end of a run whose key script is used up while the viewer waits for
@@ -54,9 +65,9 @@
     const auto result = run_document(*lines_with(40, {{5, "ab~/Qcd"}}), "");
     EXPECT_EQ(result.end, "exit");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(row_text(result, 5), padded("Line 4"));
+    expect_numbered_rows(result, 0, 1, 5);
     EXPECT_EQ(row_text(result, 6), padded("abcd"));
-    for (int row = 7; row <= 23; ++row) EXPECT_EQ(row_text(result, row), padded("")) << row;
+    expect_blank_rows(result, 7, 23);
 }
 
 struct ViewCase {
@@ -86,6 +97,12 @@
         EXPECT_EQ(result.end, "blocked");
         EXPECT_EQ(result.image->get(field::top_line), c.top_line);
         EXPECT_EQ(result.image->get(field::column_offset), c.column_offset);
+        // The screen must show the page from that top line on. The lines a case replaces are left
+        // out, and so are the rows past the end of the document.
+        for (int row = 1; row <= 23; ++row) {
+            const int line = c.top_line + row - 1;
+            if (line < 60 && !c.lines.contains(line)) expect_numbered_rows(result, c.top_line, row, row);
+        }
         // Both requests must be used up by the time the view rests. One left set would be a
         // further move still to come, and the viewer would not be waiting for a key.
         EXPECT_EQ(result.image->get(field::auto_scroll_request), 0);
@@ -110,11 +127,21 @@
     EXPECT_LT(backward.image->get(field::top_line), 23);
 }
 
+TEST(EmbeddedCommands, HidingLastsOverTheLinesBelowUntilTextIsShownAgain) {
+    const auto result = run_document(*lines_with(30, {{5, "Line 5~/Ohidden"}, {8, "x~/Ny"}}), "");
+    EXPECT_EQ(result.end, "blocked");
+    expect_numbered_rows(result, 0, 1, 6);
+    expect_blank_rows(result, 7, 8);
+    EXPECT_EQ(row_text(result, 9), padded(" y"));  // the hidden x keeps its column
+    expect_numbered_rows(result, 0, 10, 23);
+    EXPECT_EQ(result.image->get(field::hide_text), 0);
+}
+
 TEST(EmbeddedCommands, HideThenTheDownKeyShowsTheNewBottomLine) {
     const auto result = run_document(*lines_with(30, {{5, "Line 5~/Ohidden"}}), "<Down>");
     EXPECT_EQ(result.end, "blocked");
-    EXPECT_EQ(row_text(result, 5), padded("Line 5"));  // line 5, one row up
-    for (int row = 6; row <= 22; ++row) EXPECT_EQ(row_text(result, row), padded("")) << row;
+    expect_numbered_rows(result, 1, 1, 5);  // down to line 5, one row up
+    expect_blank_rows(result, 6, 22);
     EXPECT_EQ(row_text(result, 23), padded("Line 23"));
     EXPECT_EQ(result.image->get(field::hide_text), 0);
 }
@@ -142,6 +169,21 @@
     // so PgDn moves a full page of 23 lines.
     const auto released = run_document(*lines_with(60, {{1, "~/P~/R"}}), "<PgDn>");
     EXPECT_EQ(released.image->get(field::top_line), 23);
+}
+
+TEST(EmbeddedCommands, KeysIgnoredWhileRestrictedLeaveThePageAsItStands) {
+    const auto document = lines_with(60, {{1, "~/P"}});
+    for (const char* key : {"<PgDn>", "<Down>", "<Right>", "s"}) {
+        SCOPED_TRACE(key);
+        const auto result = run_document(*document, key);
+        EXPECT_EQ(result.end, "blocked");
+        ASSERT_EQ(result.frames.size(), 2u);  // before the key and after it
+        EXPECT_EQ(result.frames[1], result.frames[0]);
+        expect_numbered_rows(result, 0, 3, 23);  // the rows below the ~/P
+        EXPECT_EQ(result.image->get(field::top_line), 0);
+        EXPECT_EQ(result.image->get(field::column_offset), 0);
+        EXPECT_EQ(result.image->get(field::direct_video), 0);
+    }
 }
 
 // In the scripts <wait 5> parts the keys typed ahead from the one that answers the wait. Keys
@@ -163,7 +205,43 @@
         EXPECT_EQ(result.frames[0][4], padded(""));
         // The b behind the command tells how the wait ended. Any key but Esc lets the line go on
         // to "ab", and the run then blocks at the main loop; Esc quits with the row still at "a".
-        EXPECT_EQ(row_text(result, 3), padded(std::string(c.end) == "blocked" ? "ab" : "a"));
+        const bool goes_on = std::string(c.end) == "blocked";
+        EXPECT_EQ(row_text(result, 3), padded(goes_on ? "ab" : "a"));
+        // The lines below follow suit: all of them are drawn, or none.
+        if (goes_on)
+            expect_numbered_rows(result, 0, 4, 23);
+        else
+            expect_blank_rows(result, 4, 23);
+    }
+}
+
+struct TwoWaitsCase {
+    const char* name;
+    std::string keys;
+    const char* end;
+    std::string row3;  // the row of the first wait
+    std::string row5;  // the row of the second
+    bool finished;     // the page is drawn to its end
+};
+
+TEST(EmbeddedCommands, EachOfTwoWaitsOnAPageTakesAKeyOfItsOwn) {
+    const TwoWaitsCase cases[] = {
+        {"no key leaves the page at the first", "", "blocked", "a", "", false},
+        {"one key goes on to the second", "<wait 5> x", "blocked", "ab", "c", false},
+        {"a key for each finishes the page", "<wait 5> x <wait 5> x", "blocked", "ab", "cd", true},
+        {"a key typed ahead of the second is dropped", "<wait 5> x x", "blocked", "ab", "c", false},
+        {"Esc at the second quits", "<wait 5> x <wait 5> <Esc>", "exit", "ab", "c", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_document(*lines_with(30, {{2, "a~/Wb"}, {4, "c~/Wd"}}), c.keys);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(row_text(result, 3), padded(c.row3));
+        EXPECT_EQ(row_text(result, 5), padded(c.row5));
+        if (c.finished)
+            expect_numbered_rows(result, 0, 6, 23);
+        else
+            expect_blank_rows(result, 6, 23);
     }
 }
 
